The EWF tests check only part of the time that a run leaves the segment files as they were. The single-segment case and the first runs on the split set check this. The compressed sets, the split set with a missing segment and the 4096-byte-sector set are read with no such check, so a write to those files would pass unnoticed. A mismatch is also reported without naming the affected file. Please have all four EWF tests confirm that their runs leave the segments alone, and have failures name each file that is new, gone or changed.

These sets stand for acquired evidence, so two properties matter: the report must match the raw image's report, and the segment files must be the same after the run as before it. The first property is checked throughout. The second is checked only where a test takes `test::StampAll(dir.File("ewf"))` into `before` and compares it again after `ExpectSameReports`. The single-segment test does that, and so does the split test for the complete set.

The compressed test goes straight from the size assertion to `ExpectSameReports`. The split test goes on to delete the last segment and run the program on the incomplete set, but the comparison with `before` has already happened by then. The 4096-byte test acquires `gpt-4k` directly into the temporary directory and takes no stamps around its first runs. The incomplete set is the most interesting of these, because an error path is a likely place for a library to try some repair or leave a helper file behind.

The present form also fails badly. It compares two whole vectors of path and `FileStamp` pairs, and `FileStamp` has no stream operator, so gtest can only dump its bytes. For a split set with many segments, the reader has to find the differing entry by hand and then decode it.

I could repeat the `before` and `EXPECT_EQ` pair in the remaining places. That closes the coverage gap, but it leaves the poor message and needs two statements for each check, where the second is easily forgotten. Instead I want a small scoped object, `UntouchedFiles`, that stamps a directory when it is constructed and compares when it is destroyed. One declaration then covers every run up to the end of its scope, including runs that someone adds later.

The comparison uses maps keyed by path. For each file from before, it reports either that the file is gone or, if the stamps differ, its path with the old and new size, CRC-32 and modification time. Then it reports each path that did not exist before. The equality itself is still `FileStamp`'s own `operator==`, so the check is as strict as the vector comparison, and a field added to that struct later is compared without a change here.

Suppose a run rewrote one byte in the header of `mbr-chain.img.E01` in the compressed set without changing its length. Today the test passes as long as the report is still right. With the guard in place it fails with that path, the same size on both sides, two different CRC-32 values and the modification times. Suppose instead that a run on the incomplete split set left a file called `mbr-chain.img.tmp` in the directory. Nothing notices that today, while the guard reports the path followed by "is new".

Scope needs care in the split test. That test deletes a segment itself, so a guard living until the end of the test would report the test's own deletion. The guard for the complete set therefore gets a block of its own around `ExpectSameReports`. A second guard, `incomplete`, is created right after `std::filesystem::remove(last)`, so its starting state is the set without its last segment. Destruction order also matters: each guard is declared after the `TempDir`, so it is destroyed first and still finds the files in place.

gtest's fatal assertions do not compile in constructors or destructors, because they expand to a return statement. The guard therefore uses only `EXPECT_` macros and `ADD_FAILURE`. The constructor also expects the directory to hold at least one file. Without that, a mistyped directory that happens to exist but is empty would make the guard succeed while checking nothing. If a run removed the whole directory, `StampAll` would throw inside the destructor and end the test program, which is abrupt but cannot be mistaken for a pass.

The comment above `Acquired` already promises the directory of the segments, yet the struct has only `raw` and `ewf`. I add a `dir` member and fill it in `AcquireAll`, which makes the comment true and spares the tests from repeating `dir.File("ewf")`. The 4096-byte test does not go through `AcquireAll`, so it creates its own `ewf` directory and acquires into that. Watching the whole temporary directory would also work, but it would mix the raw images into a check that is about segments.

Access times are not part of a stamp, and I leave it that way: reading a file may update them legitimately, depending on how the file system is mounted. Size, content and modification time are what should hold still, and they are also what the existing checks compare.

The report comparisons and the size assertions stay as they are, and the two existing stamp checks keep their meaning in the new form. The program has no reason to write to its inputs, and the existing tests already expect this of the single-segment and split complete sets, so I expect the newly covered cases to pass too. The header comment at the top of the tests should also say that a run leaves the segment files as they were, because that becomes part of what each of these tests verifies.

@@ -1,6 +1,9 @@
 // EWF sets written by ewfacquire read as the raw images they were made from:
-// one segment, several segments found from the first, 4096-byte sectors.
+// one segment, several segments found from the first, 4096-byte sectors. A run
+// leaves the segment files as they were.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "images/container_images.h"
 
@@ -12,11 +15,53 @@
 struct Acquired {
   std::vector<std::string> raw;
   std::vector<std::string> ewf;
+  std::string dir;
+};
+
+// Stamps the files of a directory when made and, at the end of its scope,
+// expects the same files with the same bytes and modification times. Each file
+// that is new, gone or changed is named.
+class UntouchedFiles {
+ public:
+  explicit UntouchedFiles(const std::string& dir) : dir_(dir), before_(Take(dir)) {
+    EXPECT_FALSE(before_.empty()) << dir_ << " holds no files";
+  }
+  ~UntouchedFiles() {
+    const Stamps after = Take(dir_);
+    for (const auto& [path, was] : before_) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      const test::FileStamp& is = it->second;
+      EXPECT_TRUE(is == was) << path << " changed: size " << was.size << " to " << is.size
+                             << ", CRC-32 " << was.crc << " to " << is.crc << ", modified "
+                             << was.mtimeSeconds << " s " << was.mtimeNanoseconds << " ns to "
+                             << is.mtimeSeconds << " s " << is.mtimeNanoseconds << " ns";
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before_.count(entry.first), 1u) << entry.first << " is new";
+    }
+  }
+  UntouchedFiles(const UntouchedFiles&) = delete;
+  UntouchedFiles& operator=(const UntouchedFiles&) = delete;
+
+ private:
+  using Stamps = std::map<std::string, test::FileStamp>;
+  static Stamps Take(const std::string& dir) {
+    const auto stamps = test::StampAll(dir);
+    return Stamps(stamps.begin(), stamps.end());
+  }
+
+  const std::string dir_;
+  const Stamps before_;
 };
 
 Acquired AcquireAll(const test::TempDir& dir, const std::string& options) {
   Acquired a;
-  std::filesystem::create_directory(dir.File("ewf"));
+  a.dir = dir.File("ewf");
+  std::filesystem::create_directory(a.dir);
   for (const test::RawDisk& d : test::MakeRawDisks(dir)) {
     if (d.sectorSize != 512) continue;
     const std::string first = test::EwfAcquire(d.path, dir.File("ewf/" + d.name), options);
@@ -33,9 +78,8 @@
   ASSERT_TRUE(dir.Ok());
   const Acquired a = AcquireAll(dir, "");
   ASSERT_EQ(a.ewf.size(), 6u);
-  const auto before = test::StampAll(dir.File("ewf"));
+  const UntouchedFiles untouched(a.dir);
   test::ExpectSameReports(test::JoinDisks(a.raw), test::JoinDisks(a.ewf));
-  EXPECT_EQ(test::StampAll(dir.File("ewf")), before);
 }
 
 TEST(EwfImages, CompressedSegmentsReportAsRaw) {
@@ -44,6 +88,7 @@
   ASSERT_TRUE(dir.Ok());
   const Acquired a = AcquireAll(dir, "-c deflate:best");
   ASSERT_EQ(a.ewf.size(), 6u);
+  const UntouchedFiles untouched(a.dir);
   test::ExpectSameReports(test::JoinDisks(a.raw), test::JoinDisks(a.ewf));
 }
 
@@ -55,9 +100,10 @@
   ASSERT_EQ(a.ewf.size(), 6u);
   // The 16 MiB chain disk fills many segments.
   EXPECT_TRUE(std::filesystem::exists(dir.File("ewf/mbr-chain.img.E05")));
-  const auto before = test::StampAll(dir.File("ewf"));
-  test::ExpectSameReports(test::JoinDisks(a.raw), test::JoinDisks(a.ewf));
-  EXPECT_EQ(test::StampAll(dir.File("ewf")), before);
+  {
+    const UntouchedFiles untouched(a.dir);
+    test::ExpectSameReports(test::JoinDisks(a.raw), test::JoinDisks(a.ewf));
+  }
   // Without its last segment the set does not open: named, absent, the
   // next disk still reported.
   std::filesystem::path last;
@@ -67,6 +113,8 @@
   }
   ASSERT_FALSE(last.empty());
   std::filesystem::remove(last);
+  // The failed open leaves the remaining segments alone too.
+  const UntouchedFiles incomplete(a.dir);
   const std::string chain = a.ewf[0];
   const test::ProgramRun broken = test::RunDisklens(chain + ":" + a.ewf[2]);
   const test::ProgramRun alone = test::RunDisklens(":" + a.ewf[2]);
@@ -84,8 +132,11 @@
     if (d.sectorSize == 4096) raw = d.path;
   }
   ASSERT_FALSE(raw.empty());
-  const std::string e01 = test::EwfAcquire(raw, dir.File("gpt-4k"), "-P 4096");
+  const std::string segments = dir.File("ewf");
+  std::filesystem::create_directory(segments);
+  const std::string e01 = test::EwfAcquire(raw, segments + "/gpt-4k", "-P 4096");
   ASSERT_FALSE(e01.empty());
+  const UntouchedFiles untouched(segments);
   // The entry needs no "@4096": the set records it.
   test::ExpectSameReports(raw + "@4096", e01);
   test::ExpectSameReports(raw + "@4096", e01 + "@4096");
